The test for request lines left to the full reader spells out the same steps twice, once per decoder: read the line, encode the request again, or keep the text of the refusal. The two copies can drift apart and hide the comparison itself. State those steps once, and make a refusal recognisable as such in the compared text. The test must still compare what it compares now.

In the loop over the declined lines, two strings, `full` and `combined`, are declared empty and then filled by two `try` blocks. Apart from the string they fill, the blocks differ only in the decoder they call, `fullRead` or `decodeIPCRequestLine`. Both encode the request again with `IPCProtocol::encodeNDJSONLine`, and both store `e.description()` when an `IPCError` is thrown. The comparison is only meaningful while both sides are turned into text in the same way, and at present nothing but careful copying ensures that. If someone changed one `catch` and forgot the other, the test would report a difference between the decoders that does not exist.

I want one helper, `readOrRefused`, that takes the decoder call as a `std::function<IPCRequest()>` and returns the outcome as a string. It belongs directly after `fullRead`, whose comment already warns that a refusal arrives as an `IPCError` which a test has to catch, so I point that comment at the helper. A helper that took the line and a flag for the decoder would also remove the copy, but it would hide the choice of decoder from the test. With a callable, the loop still shows which two decoders are compared.

The helper puts "refused: " in front of the description. Today a refusal and an encoded request share one string without any mark, so a failure message leaves the reader to work out which of the two each side holds. An encoded request is a JSON object and starts with a brace, so it cannot be confused with the prefixed text. Both sides get the same prefix, so two refusals are equal exactly when their descriptions are equal, as now.

Take the line `{"command":"status","id":"1","params":{"n":1.5}}`, which the full reader accepts. Under the present code both strings hold that request encoded again, with its line feed, and the helper returns the same text for both decoders. For an empty line, which is refused, both strings now hold the bare description; with the helper both hold "refused: " followed by that description. If only one decoder accepted a line, one side would start with a brace and the other with the prefix, so the check would still fail.

The helper should catch `IPCError` and nothing broader. Re-encoding can also throw `JSONEncodingError`, and any such exception escapes the present blocks and fails the test; catching more would loosen the check. Encoding stays inside the `try`, as it is now, so an `IPCError` thrown while encoding is handled as before. The `EXPECT_FALSE` on `readQuickRequest` stays outside the helper, so an exception from the quick reader still ends the test. No new case is needed, because the existing comparison goes through the helper for both decoders on each line of the loop.

@@ -17,9 +17,20 @@
 namespace {
 
 // Gives the reference answer for both decoders under test. A refusal comes out as an IPCError, so
-// a test that feeds it bad lines has to catch that.
+// a test that feeds it bad lines calls it through readOrRefused, which catches that.
 IPCRequest fullRead(const std::string& line) {
     return IPCProtocol::decodeNDJSONLine<IPCRequest>(line, IPCProtocol::requestLimits());
+}
+
+// Gives the outcome of one decoder as text: the request encoded again, or the text of the refusal.
+// The prefix keeps a refusal from being mistaken for an encoded request, which starts with a
+// brace. An exception of another type passes through and fails the test.
+std::string readOrRefused(const std::function<IPCRequest()>& read) {
+    try {
+        return IPCProtocol::encodeNDJSONLine(read());
+    } catch (const IPCError& e) {
+        return "refused: " + e.description();
+    }
 }
 
 TEST(IPCQuickRequestTest, PlainLinesReadAsTheFullReaderReadsThem) {
@@ -119,21 +130,11 @@
         // Declining means an empty optional. An exception from the quick reader would end the
         // test, as this call is outside the try blocks.
         EXPECT_FALSE(readQuickRequest(line, IPCProtocol::requestLimits()).has_value());
-        // Each string ends up holding either the request encoded again or the text of the refusal,
-        // so one comparison covers both outcomes and also catches a line that only one of the two
-        // decoders accepts.
-        std::string full;
-        std::string combined;
-        try {
-            full = IPCProtocol::encodeNDJSONLine(fullRead(line));
-        } catch (const IPCError& e) {
-            full = e.description();
-        }
-        try {
-            combined = IPCProtocol::encodeNDJSONLine(decodeIPCRequestLine(line, IPCProtocol::requestLimits()));
-        } catch (const IPCError& e) {
-            combined = e.description();
-        }
+        // One comparison covers both outcomes, a request and a refusal, and also catches a line
+        // that only one of the two decoders accepts.
+        const auto full = readOrRefused([&] { return fullRead(line); });
+        const auto combined =
+            readOrRefused([&] { return decodeIPCRequestLine(line, IPCProtocol::requestLimits()); });
         EXPECT_EQ(combined, full);
     }
 }
